DrawPercentBar paints the bar text in the caller's pen colour over both the filled and the unfilled share. When the fill is about as dark, or about as light, as that pen, the text becomes hard to read where the fill runs under it, for example black text on a navy bar. The text should stay readable along the filled share, including gradients that pass from light to dark. Where the fill already contrasts with the pen, and over the unfilled share, the text should keep the caller's colour. Text position, alignment and elision must not change.

DrawPercentBar fills the bar, restores the painter and then calls DrawTextAligned once, so the text takes the caller's pen over its full width. The caller picks one pen, but the text can lie on two backgrounds: the shade derived from the brush and the fill made from pStartColor and pEndColor. A pen that suits the shade need not suit the fill, and nothing in the text part looks at the fill at all.

A solid bar shows this clearly. Take bar.left() 10, a width of 200, a fraction of 0.5, both colours RGBColor(0, 0, 128) and a black pen. filledRight is 110, so columns 10 to 110 are navy, whose luminance is 43. Black text over them is almost invisible today, while the rest of it stands on the shade and reads well. With the new behaviour the text inside columns 10 to 110 is white, and the text from column 111 onwards stays black.

Choosing one colour for the whole text is not enough, because at a fraction of 0.5 a centred text crosses the edge of the fill. White would then solve the left half and spoil the right half on a light shade. I therefore want to draw the same text twice with complementary clips: once outside the clashing columns with the caller's pen, and once inside them with the contrasting colour. Both passes call DrawTextAligned with the same arguments, so the glyphs meet at the clip edge, and alignment and elision are unaffected.

Gradients need a decision per column. From pure green to pure red, the luminance starts at 195, which IsDark treats as light, and ends at 139, which it treats as dark. Black text is fine at the green end but clashes from about a fifth of the way along. Judging the gradient by its middle colour would turn the text white over the green as well, which is worse than today. So I compute the interpolated colour for each filled column and collect only the columns on the same side of IsDark as the pen. Since all collected columns share the pen's side, one replacement colour is enough: white for a dark pen, black for a light one.

The filled columns must match what is really painted, and the two branches differ slightly. The solid branch fills up to filledRight inclusive, whereas the gradient branch starts the shade at cut, so its last coloured column is cut - 1. With full.left() 10, full.width() 200 and a fraction of 0.5, that gives columns 10 to 109. I record the rectangle in each branch instead of deriving it again later. The gradient also needs full.width() for the interpolation. A single colour has no channel differences, so a span of 1 serves there and also avoids dividing by zero for a bar without width.

At a fraction of 0 the solid branch still fills the column at bar.left(). The text rectangle begins one pixel further right, so that column does not recolour any text inside it. The gradient branch gives an empty rectangle at 0. If no column clashes, the text is drawn once without an additional clip, exactly as now. The clip for the first pass needs a margin around the text line, because a font taller than the bar can stand out above and below it, and those parts should not disappear. Both clips use Qt::IntersectClip inside save and restore, so a clip set by the caller still applies and does not change afterwards.

The visible effect on callers is limited to the text colour over a clashing fill. The status bar passes kProgressColor as the start colour, so its text may change there if that colour and its pen fall on the same side; that is the intended result, but it is worth a look in both program styles. I copy the pen and change only its colour, so its other properties carry over. The cost is one luminance calculation per filled column, which is small beside the painting.

Tests should render into a QImage. A fully filled navy bar with a black pen should show white text pixels, and a light fill with the same pen should show none. A half-filled navy bar with a centred text should show white strokes left of the edge and dark ones right of it. A gradient from green to red should keep dark text at the green end and show white text at the red end. The painter's pen and clip should be the same after the call as before it.

@@ -19,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +47,26 @@
   return RGBColor(static_cast<uint8_t>(std::clamp(pRed, 0, 255)),
                   static_cast<uint8_t>(std::clamp(pGreen, 0, 255)),
                   static_cast<uint8_t>(std::clamp(pBlue, 0, 255)));
+}
+
+/// The columns of a filled bar share that are as dark (pDarkText) or as light as the text over
+/// them. The fill runs from pStartColor to pEndColor over pSpan columns (DrawPercentBar).
+QRegion ClashingColumns(const QRect& pFilled, int pSpan, TColor pStartColor, TColor pEndColor,
+                        bool pDarkText) {
+  uint8_t red, green, blue, endRed, endGreen, endBlue;
+  TColorHelper::GetRgbValues(pStartColor, red, green, blue);
+  TColorHelper::GetRgbValues(pEndColor, endRed, endGreen, endBlue);
+  QRegion columns;
+  // Each column is judged by itself, since a gradient can pass from light to dark under one text.
+  for (int x = pFilled.left(); x <= pFilled.right(); ++x) {
+    const double share = static_cast<double>(x - pFilled.left()) / pSpan;
+    const TColor color = FromChannels(red + RoundHalfEven((endRed - red) * share),
+                                      green + RoundHalfEven((endGreen - green) * share),
+                                      blue + RoundHalfEven((endBlue - blue) * share));
+    if (TColorHelper::IsDark(color) == pDarkText)
+      columns += QRect(x, pFilled.top(), 1, pFilled.height());
+  }
+  return columns;
 }
 
 /// The measure of a text in the hint font (PadTextToSpaces).
@@ -388,12 +410,15 @@
   }
   pPainter.fillRect(bar, ToQColor(shade));
   QRect textRect = bar;
+  // The coloured share as painted, and the columns its gradient spans (1 for a single colour).
+  QRect filled;
+  int span = 1;
   const double fraction = std::clamp(pFraction, 0.0, 1.0);
   const int filledRight = bar.left() + RoundHalfEven(bar.width() * fraction);
   if (filledRight >= bar.left()) {
     if (pStartColor == pEndColor) {
-      pPainter.fillRect(QRect(QPoint(bar.left(), bar.top()), QPoint(filledRight, bar.bottom())),
-                        ToQColor(pStartColor));
+      filled = QRect(QPoint(bar.left(), bar.top()), QPoint(filledRight, bar.bottom()));
+      pPainter.fillRect(filled, ToQColor(pStartColor));
     } else {
       // The gradient spans the whole bar; only its filled share shows.
       const QRect full(bar.left(), bar.top(), pRect.right() - 2 * border - bar.left() + 1,
@@ -406,6 +431,8 @@
       // With a width of 200 and 0.25 the shade starts 50 pixels in; at 1 the cut lies past the
       // right edge and nothing is covered.
       const int cut = full.left() + RoundHalfEven(full.width() * fraction);
+      filled = QRect(full.topLeft(), QPoint(cut - 1, full.bottom()));
+      span = full.width();
       if (cut <= full.right())
         pPainter.fillRect(QRect(QPoint(cut, full.top()), full.bottomRight()), ToQColor(shade));
     }
@@ -414,10 +441,33 @@
   // caller's pen.
   pPainter.restore();
   textRect.adjust(1, 0, -1, 0);
-  const QFontMetrics metrics(pPainter.font(), pPainter.device());
-  DrawTextAligned(pPainter, textRect.left(),
-                  textRect.top() + (textRect.height() - metrics.height()) / 2, pText,
-                  textRect.width(), PercentBarTextAlignment(pText));
+  const int height = QFontMetrics(pPainter.font(), pPainter.device()).height();
+  const int top = textRect.top() + (textRect.height() - height) / 2;
+  auto drawText = [&] {
+    DrawTextAligned(pPainter, textRect.left(), top, pText, textRect.width(),
+                    PercentBarTextAlignment(pText));
+  };
+  QPen pen = pPainter.pen();
+  const bool darkText = TColorHelper::IsDark(FromQColor(pen.color()));
+  const QRegion clash = ClashingColumns(filled, span, pStartColor, pEndColor, darkText);
+  if (clash.isEmpty()) {
+    drawText();
+    return;
+  }
+  // The text is drawn twice at the same place with complementary clips. The margin of one line
+  // height keeps the parts of a tall font that stand out of the bar.
+  const QRect around = QRect(textRect.left(), top, textRect.width(), height)
+                           .adjusted(-height, -height, height, height);
+  pPainter.save();
+  pPainter.setClipRegion(QRegion(around) - clash, Qt::IntersectClip);
+  drawText();
+  pPainter.restore();
+  pPainter.save();
+  pPainter.setClipRegion(clash, Qt::IntersectClip);
+  pen.setColor(darkText ? Qt::white : Qt::black);
+  pPainter.setPen(pen);
+  drawText();
+  pPainter.restore();
 }
 
 void GradientFillRect(QPainter& pPainter, TGradientDirection pDirection, const QRect& pRect,
